The stock at a chosen day is worked out by adding movement quantities as doubles, so it drifts. An article with 0.1 and 0.2 loaded and 0.3 unloaded ends at about 5.55e-17 instead of zero, and can disagree with the stock stored in the article.

Make the movement sums and the resulting stock exact to four decimals. Take each quantity and the initial stock to four decimals first. A quantity or sum too large for the currency type should give NaN, not a wrong figure. When the movement read fails, somma_movimenti_alla_data should leave the caller's sums untouched.

The weak point is the arithmetic on quantities. The movement walk picks a double member of RigaSituazione through a member pointer and adds m.quantita to it. The article walk then computes r.esistenza from five doubles. Most decimal quantities have no exact double form, so each addition can leave a small error, and the errors build up with the number of movements an article has.

Two inputs show it. With an initial stock of 0, loads of 0.1 and 0.2 and an unload of 0.3, carico becomes 0.30000000000000004, and esistenza comes out at about 5.55e-17 instead of 0. With ten loads of 0.1 and one unload of 1, carico becomes 0.9999999999999999 and esistenza is about -1.11e-16, a tiny negative stock for an article that is really empty. In Valuta the first case is 1000 + 2000 - 3000 ten-thousandths and the second is 10000 - 10000, so both give exactly 0.

On paper the difference rarely shows, because the figures print with two decimals. It can matter when a sum falls on half a cent, since an error in the last bit may then decide which way the figure rounds. How a tiny negative value prints depends on numero_in_colonna, which I still have to check. The returned rows are wrong in any case, and a caller that asks whether esistenza is zero gets the wrong answer.

The remedy already exists in the program. Valuta holds a whole number of ten-thousandths, and ricalcola_esistenza and somma_progressivo use it to maintain the stock kept in the article. This report recomputes that same stock from the movements, so it should follow the same arithmetic. Otherwise the two can differ for reasons that have nothing to do with the data.

The shortest route would be to call somma_progressivo on the double member for every movement. I prefer not to. It converts the running total to fixed point and back on each row of a walk over the whole movement archive. It also leaves the total as it was when it refuses a value, so ignoring its answer would silently drop a movement. Rounding only the finished double sums would be shorter still, but it would treat quantities with more than four decimals differently from the stored stock, which takes each one to four decimals before adding it.

So the sums live in Valuta for as long as they are being made. SommeArticolo holds the four sums of an article, and colonna_della_causale maps a movement type to one of them with the same type codes as today, "sc" and "sg" both going to scarico. It returns null for any other type, and the walk still creates no entry in that case. The date test stays ahead of all this, so a movement after limite is still skipped without ending the walk.

The public signature of somma_movimenti_alla_data has to stay, because SommeMovimenti is a hash of RigaSituazione and other code may rely on it. I therefore move the walk into somma_in_valuta, which fills a hash of SommeArticolo, and keep the public function as a thin layer that turns the result into doubles. calcola_situazione calls the inner walk directly, so its sums never pass through a double before the stock is computed.

One detail of the public function needs care: today it adds to whatever the hash already holds under a code. I keep that by converting the existing figure to Valuta, adding the new sum and storing the result. A caller that already holds a carico of 1.5 and reads one load of 2.25 still gets 3.75. A code for which only uncounted types are read gets no entry, as now.

The failure case does change. At present the walk writes straight into the caller's hash, so a read that fails halfway leaves partial sums there along with the false answer. With the layer in between, the hash is written only after the walk has succeeded, and a failed read leaves it as it was. The error is still reported through esito_archivio with the same operation, archive and position, and calcola_situazione still returns nullopt in that case.

The row itself is built by riga_situazione. It converts a.esistenza_iniziale once, computes the stock in Valuta and only then fills the double fields. I also store the converted initial stock in r.iniziale, so that the six figures of a row are consistent with each other to four decimals. If iniziale kept a fifth decimal that the stock had dropped, the row would no longer add up. An article without movements gets a default SommeArticolo, which is all zeros, so its stock equals its initial stock.

Two visible differences follow from the type. Quantities with more than four decimals are rounded one by one: three loads of 0.33333 give 0.9999 where the doubles give about 0.99999. Also, a value or sum that does not fit Valuta becomes invalid, stays invalid through later additions and converts to NaN, where a double would have carried on with a huge number. The quantity limits of the articles lie far below that range, so this should only concern damaged data, and NaN is more honest there than a plausible figure.

Cost should not be a concern. There is still one hash lookup per counted movement, and the addition becomes a conversion plus an integer addition with an overflow check. The public function builds a second hash with one entry per article moved, which is small next to reading the archive. I expect the bench to show little difference, but that remains to be measured.

Tests should pin down the two drifting examples with exact comparisons to 0 on esistenza, and carico at exactly 0.3 and 1. A case with 0.33333 loaded three times should fix the rounding of each quantity, and an initial stock with five decimals should show that iniziale is rounded too. For somma_movimenti_alla_data I would check that it adds onto an entry already in the hash, that a type which moves no stock creates no entry, and that a failed read leaves the hash untouched. The whole-number example 10 + 5 + 1 - 4 - 2 must still give 10.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the stock of the articles at a chosen day and prints it, without using the stock
  * stored in the article. calcola_situazione counts the articles, sums the movements by article
- * code through somma_movimenti_alla_data, then reads the articles again to join each one with its
- * sums. stampa_situazione takes the finished rows and needs no archive for them. A failed open or
- * read discards the whole result, so partial sums are not returned.
+ * code through somma_in_valuta, then reads the articles again to join each one with its sums. Sums
+ * and stock are made in Valuta, to four decimals, like the stock stored in the article, and become
+ * doubles only in the finished rows. stampa_situazione takes those rows and needs no archive for
+ * them. A failed open or read discards the whole result, so partial sums are not returned.
  */
 #include "warehouse/situazione_magazzino.h"
 
@@ -12,6 +13,7 @@
 #include "core/archivi/procedure.h"
 #include "core/archivi/segnalazioni.h"
 #include "core/base/globali.h"
+#include "core/base/valuta.h"
 #include "core/record/aziende.h"
 #include "core/record/campi.h"
 #include "core/record/magazzino.h"
@@ -31,6 +33,22 @@
 // follow any change.
 constexpr int LARGHEZZE_SITUAZIONE[6] = {14, 14, 13, 14, 13, 14};
 
+// The movement sums of one article while they are made. Doubles would drift: 0.1 and 0.2 loaded
+// and 0.3 unloaded would leave 5.55e-17 in stock instead of 0.
+struct SommeArticolo {
+  Valuta carico, reso_clienti, scarico, reso_fornitori;
+};
+using SommeInValuta = QHash<QString, SommeArticolo>;
+
+// The sum that a movement type adds to; null for a type that moves no stock.
+Valuta SommeArticolo::*colonna_della_causale(const QString& causale) {
+  if (causale == QLatin1String("ca")) return &SommeArticolo::carico;
+  if (causale == QLatin1String("rc")) return &SommeArticolo::reso_clienti;
+  if (causale == QLatin1String("sc") || causale == QLatin1String("sg")) return &SommeArticolo::scarico;
+  if (causale == QLatin1String("rf")) return &SommeArticolo::reso_fornitori;
+  return nullptr;
+}
+
 QString situazione_cifre(const std::array<double, 6>& v) {
   QString out;
   for (size_t i = 0; i < 6; ++i) out += numero_in_colonna(v[i], FORMATO_SITUAZIONE, LARGHEZZE_SITUAZIONE[i]);
@@ -42,9 +60,9 @@
   return {r.iniziale, r.carico, r.reso_clienti, r.scarico, r.reso_fornitori, r.esistenza};
 }
 
-}  // namespace
-
-bool somma_movimenti_alla_data(int16_t h, const QString& limite, SommeMovimenti& somme) {
+// The walk of the movements. After a failed read `somme` holds only a part of them, and the caller
+// must give it up.
+[[nodiscard]] bool somma_in_valuta(int16_t h, const QString& limite, SommeInValuta& somme) {
   vmx::LetturaALotti lotto;
   RecMovMagazzino m;
   const vmx::Status st = percorri(h, 0, m, [&] {
@@ -52,16 +70,47 @@
     // Index 0 is not walked by date, so a later movement is skipped and does not end the walk.
     // Dates as "yyyymmdd" compare correctly as text.
     if (m.data > limite) return;
-    double RigaSituazione::*colonna = nullptr;
-    if (m.causale == QLatin1String("ca")) colonna = &RigaSituazione::carico;
-    else if (m.causale == QLatin1String("rc")) colonna = &RigaSituazione::reso_clienti;
-    else if (m.causale == QLatin1String("sc") || m.causale == QLatin1String("sg")) colonna = &RigaSituazione::scarico;
-    else if (m.causale == QLatin1String("rf")) colonna = &RigaSituazione::reso_fornitori;
-    // A type that moves no stock leaves the pointer null, so it creates no entry; the first
-    // counted movement of a code starts from zeros.
-    if (colonna) somme[m.codice_articolo].*colonna += m.quantita;
+    // A type that moves no stock creates no entry; the first counted movement of a code starts
+    // from zeros. Each quantity is taken to four decimals before it is added.
+    const auto colonna = colonna_della_causale(m.causale);
+    if (colonna) somme[m.codice_articolo].*colonna += Valuta::da_double(m.quantita);
   });
   return esito_archivio(st, OP_LETTURA, 15, POS_MOVIMENTI_SITUAZIONE);
+}
+
+// The finished row of an article. The initial stock is taken to four decimals too, so that the
+// figures of the row add up; one that does not fit Valuta comes out as NaN.
+RigaSituazione riga_situazione(const RecArticolo& a, const SommeArticolo& s) {
+  const Valuta iniziale = Valuta::da_double(a.esistenza_iniziale);
+  RigaSituazione r;
+  r.codice = a.codice;
+  r.iniziale = iniziale.a_double();
+  r.carico = s.carico.a_double();
+  r.reso_clienti = s.reso_clienti.a_double();
+  r.scarico = s.scarico.a_double();
+  r.reso_fornitori = s.reso_fornitori.a_double();
+  // For example 10 + 5 + 1 - 4 - 2 gives 10.
+  r.esistenza = (iniziale + s.carico + s.reso_clienti - s.scarico - s.reso_fornitori).a_double();
+  return r;
+}
+
+}  // namespace
+
+bool somma_movimenti_alla_data(int16_t h, const QString& limite, SommeMovimenti& somme) {
+  SommeInValuta lette;
+  if (!somma_in_valuta(h, limite, lette)) return false;
+  // Added to what the caller already holds under the same code.
+  const auto aggiungi = [](double& figura, Valuta somma) {
+    figura = (Valuta::da_double(figura) + somma).a_double();
+  };
+  for (auto it = lette.cbegin(); it != lette.cend(); ++it) {
+    RigaSituazione& r = somme[it.key()];
+    aggiungi(r.carico, it->carico);
+    aggiungi(r.reso_clienti, it->reso_clienti);
+    aggiungi(r.scarico, it->scarico);
+    aggiungi(r.reso_fornitori, it->reso_fornitori);
+  }
+  return true;
 }
 
 std::optional<std::vector<RigaSituazione>> calcola_situazione(
@@ -73,8 +122,8 @@
   if (avanzamento) avanzamento(-1, totale);
   apri_movim_magazzino();
   if (han_mm == 0) return std::nullopt;
-  SommeMovimenti somme;
-  const bool movimenti_letti = somma_movimenti_alla_data(han_mm, limite, somme);
+  SommeInValuta somme;
+  const bool movimenti_letti = somma_in_valuta(han_mm, limite, somme);
   chiudi_movim_magazzino();
   if (!movimenti_letti) return std::nullopt;
   std::vector<RigaSituazione> out;
@@ -85,12 +134,7 @@
     if (!filtro.passa(a)) return;
     // An article without movements gets zeros. Sums under a code that no article has are not
     // picked up.
-    RigaSituazione r = somme.value(a.codice);
-    r.codice = a.codice;
-    r.iniziale = a.esistenza_iniziale;
-    // For example 10 + 5 + 1 - 4 - 2 gives 10.
-    r.esistenza = r.iniziale + r.carico + r.reso_clienti - r.scarico - r.reso_fornitori;
-    out.push_back(std::move(r));
+    out.push_back(riga_situazione(a, somme.value(a.codice)));
   });
   if (!articoli_letti) return std::nullopt;
   return out;
